`LookAhead` can report a `nextDue` that is already in the past. A practised form can still be above the retention aimed at, and so not be counted as due, while its due time lies before `now`. That time then wins as the soonest and hides the real next one, so the learner is told to come back at a moment that has gone by.

The time given for a form not yet due should not lie before `now`. Where no later time can be worked out for a form, it should set none. The count of questions due, and due times that already lie ahead, should stay as they are.

For a learner whose record corrects the model, a practised form goes through two separate calculations. Whether it is due is decided from its chance at its present age: `candidate.due` asks whether the refined chance is below `retentionLogit`. When it falls due comes from `finder.DueAgeFor(line.GivenFor(retention))`, which knows nothing of the present age. The two can disagree, and when they do the form is not due but carries a `dueAt` that has already passed.

The first cause is the grid. `ModelChanceFinder` samples the model's chance every 0.005, and `DueAgeFor` returns the age of the step just before the first one that falls below the wanted chance. The real crossing lies somewhere between those two steps. A form whose age is past the returned step but short of the crossing is correctly not due, yet its due time is behind it.

Take a form with a stability of 10 days, a correction that changes nothing, and a `GivenFor(retention)` of 0.896. The steps around that chance are 0.900, at age 1, and 0.895, at about age 1.074. At 10.5 days since the last answer, the age is 1.05 and the model's chance is about 0.8966, so the form is not due. `DueAgeFor` nevertheless returns age 1, which puts `dueAt` half a day in the past. With the new lookup the result is age 1.074, about 10.7 days after the last answer, which is ahead of `now`.

The second cause is larger. `lowestFromTop_` keeps the running minimum of the corrected chance, so `DueAgeFor` always finds the first crossing from the top. The learner's record is kept in bins of 0.05, so the corrected chance can probably jump back up at the edge of a bin. A form can therefore pass a dip, climb above the wanted chance again, and not be due now.

Suppose the wanted chance is 0.86, model chances from 0.85 to 0.90 are lowered by 0.05, those from 0.80 to 0.85 are raised by 0.07, and the others are unchanged. A form with a stability of 10 days and a model chance of 0.84 has a corrected chance of 0.91 and is not due, about 21 days after its last answer. Today its due time comes out around ten days after that answer, long gone. The new lookup skips the dip and finds the next fall near 0.80, ten days or more ahead of `now`.

`LookAhead` makes this worse because it keeps the smallest `dueAt` among the forms not due. One stale time beats every correct one, and it is the date that the start screen and the end of a round depend on. Raising `nextDue` to `now` there would hide the symptom but still be wrong: it would say that something falls due immediately and would still mask the form that really comes next. The wrong value has to be corrected where the age is looked up.

So I add `NextDueAge`, which takes the wanted chance and the form's present age. It first calls `DueAgeFor` and returns that result whenever it is later than the age, so a due time that already lies ahead is unchanged and the usual case stays a binary search. Otherwise it starts from the first step later than the age and looks for the next corrected chance below the wanted one. This needs the corrected chances themselves, because the running minimum has lost any recovery, so the constructor now keeps them in `corrected_`. If the first later step is already below, its own age is returned; if not, the step before the fall is, as `DueAgeFor` does.

One case has no answer. The scan ends at a model chance of 0.3, and a form older than that step may still count as not due if the learner's other answers speak strongly for it. Scanning further would bring in enormous ages for a date of no use to anyone, so `NextDueAge` returns nothing there. `Candidate::dueAt` becomes optional to carry that, and `LookAhead` passes over a candidate without a time. `nextDue` is already optional, so an outlook with no date is something that callers can already receive.

The rule a form may share needs no special treatment. The candidate's age is the smaller of the form's and the rule's, and `dueAt` is the later of their two times, so a due age beyond the candidate's age gives a time no earlier than `now`, to the millisecond. Rules themselves, and forms when the learner's correction is not in use, are due exactly when their age exceeds `ruleDueAge`, so their flag and their time already agree. With the due age now local to the loop, `Candidate` no longer needs its `dueAge` field. The `due` tests are unchanged, and so is the count of questions due.

A test should build a record with uneven bins, step `now` through several weeks, and check that `nextDue`, when present, is never before `now`. It should also check that a form well short of its first crossing keeps the due time it gets today. A form older than the last step and still not due would cover the case without a time, provided that the evidence on its parts can be made strong enough.

@@ -150,7 +150,8 @@
     if (!active_) return;
     double lowest = 1;
     for (int step = 0; step < Steps; ++step) {
-      lowest = std::min(lowest, corrected(Step(step)));
+      corrected_[step] = corrected(Step(step));
+      lowest = std::min(lowest, corrected_[step]);
       lowestFromTop_[step] = lowest;
       ageAt_[step] = DaysUntilRetrievability(1, Step(step));
     }
@@ -162,12 +163,25 @@
                                             [&](double lowest) { return lowest >= chance; });
     return ageAt_[std::max<int>(0, static_cast<int>(below - lowestFromTop_.begin()) - 1)];
   }
+  // The same for a form of this age that is not due: always an age later than its own. The
+  // corrected chance may dip below `chance` and rise above it again, and a form may stand between
+  // two steps, so the first fall from the top may lie behind it: then the next fall is looked for.
+  // None for a form older than the last step.
+  std::optional<double> NextDueAge(double chance, double age) const {
+    if (const double first = DueAgeFor(chance); first > age) return first;
+    const auto start = std::upper_bound(ageAt_.begin(), ageAt_.end(), age);
+    if (start == ageAt_.end()) return std::nullopt;
+    const auto later = corrected_.begin() + (start - ageAt_.begin());
+    const auto below = std::find_if(later, corrected_.end(),
+                                    [&](double corrected) { return corrected < chance; });
+    return below == later ? *start : *(start + (below - later) - 1);
+  }
 
  private:
   static constexpr int Steps = 140;  // Top down to 0.3
   static double Step(int step) { return Top - 0.005 * step; }
   bool active_;
-  std::array<double, Steps> lowestFromTop_{}, ageAt_{};
+  std::array<double, Steps> corrected_{}, lowestFromTop_{}, ageAt_{};
 };
 
 // The form's own state as scheduled: a form missed again and again for the same reason comes
@@ -191,9 +205,9 @@
   int verb;                            // place in the verb list; -1 for a rule
   const FormKey* form;                 // a practised form, or
   const RegularRule* rule;             // a rule whose unasked forms are due
-  TimePoint dueAt;                     // when the age passes the retention's
+  // When the age passes the retention's, with due times; none for a form whose time is not known.
+  std::optional<TimePoint> dueAt;
   const MemoryState* state = nullptr;  // a practised form's own
-  double dueAge = 0;                   // the age past which it is due, with due times
   double chanceRank = 0;  // a practised form's: orders as its chance now (ChanceOfRight) does
   double gain = 0;        // what asking it now adds to the chance later
   bool due = false;       // whether its chance has fallen below the retention
@@ -274,22 +288,24 @@
       double age = Age(own, now);
       if (rule) age = std::min(age, Age(*rule, now));
       Candidate candidate{age, static_cast<int>(verb), &form, nullptr, {}, &kept.state};
+      std::optional<double> dueAge;  // the age at which a form not yet due falls due
       if (learners) {
         const ChanceRefiner::Line line =
             lines.LineOf(form.tense, form.person, EndingOf(kept.rule), kept.state.reviews);
         candidate.chanceRank = line.RefinedLogit(corrected(RetrievabilityAfter(age, 1)));
         candidate.due = age > topAge && candidate.chanceRank < retentionLogit;
         if (withDueTimes && !candidate.due) {
-          candidate.dueAge = finder.DueAgeFor(line.GivenFor(retention));
+          dueAge = finder.NextDueAge(line.GivenFor(retention), age);
         }
       } else {
         candidate.chanceRank = -age;
-        candidate.dueAge = ruleDueAge;
+        dueAge = ruleDueAge;
         candidate.due = age > ruleDueAge;
       }
-      if (withDueTimes && !candidate.due) {
-        candidate.dueAt = DueAtAge(own, candidate.dueAge);
-        if (rule) candidate.dueAt = std::max(candidate.dueAt, DueAtAge(*rule, candidate.dueAge));
+      if (withDueTimes && !candidate.due && dueAge) {
+        TimePoint dueAt = DueAtAge(own, *dueAge);
+        if (rule) dueAt = std::max(dueAt, DueAtAge(*rule, *dueAge));
+        candidate.dueAt = dueAt;
       }
       candidates.push_back(candidate);
     }
@@ -298,8 +314,9 @@
     if (!settings.shareRules || !Known(known, settings) || !scope.HasTense(rule.tense)) continue;
     const double age = Age(known.state, now);
     candidates.push_back({age, -1, nullptr, &rule,
-                          withDueTimes ? DueAtAge(known.state, ruleDueAge) : TimePoint(), nullptr,
-                          ruleDueAge, 0, 0, age > ruleDueAge});
+                          withDueTimes ? std::optional(DueAtAge(known.state, ruleDueAge))
+                                       : std::nullopt,
+                          nullptr, 0, 0, age > ruleDueAge});
   }
   return candidates;
 }
@@ -637,7 +654,8 @@
   // looked up only when the rule would change the outlook.
   for (const Candidate& candidate : Candidates(scope, memory, now, settings, true)) {
     const bool due = candidate.Due();
-    const bool sooner = !outlook.nextDue || candidate.dueAt < *outlook.nextDue;
+    const bool sooner =
+        candidate.dueAt && (!outlook.nextDue || *candidate.dueAt < *outlook.nextDue);
     if (candidate.rule && (due || sooner) && !none.UnaskedFormOf(*candidate.rule)) continue;
     if (due) {
       ++outlook.dueNow;
